Some checks on the recent files and stored settings would pass even if the program were wrong. The round trip never looks at the window state, and the test for missing keys starts from zeros, so a reset to zero goes unnoticed. Please make these checks able to fail. Also cover reopening the newest file, removal order, unlimited insertion, clearing, a list without File1, the full order of a long restored list, a stored folder that is gone, and storing a shorter or empty list. A failed check must not leave later tests in another working directory.

I start with the checks that cannot catch the mistake they seem to guard against. The round-trip test stores a placement with State 0 and later compares Left, Top, Width and Height, but not State. Comparing State there would not help by itself, because a fresh TWindowPlacement already has State 0. A RestoreSettings that forgot the State key would give the same result as a correct one.

So both halves have to change together. With State 2 stored, a correct restore gives p.State == 2, while a restore that skips the key leaves 0 and fails the new comparison. I choose 2, which the header defines as maximised, because the store test already writes that value and reads it back from the file as 2. The other four values stay 5, 6, 900 and 700, all of which differ from the default.

The test for missing keys has the same weakness in another form. It passes a default TWindowPlacement to RestoreSettings and expects Width 0 and State 0 afterwards. The contract in the header is that missing keys leave their values as they are, which is not the same as setting them to zero. If RestoreSettings assigned zeros whenever the keys were absent, the present test would still pass.

I therefore start that test from the placement 2, 11, 22, 333, 444 and compare all five fields afterwards. Under the present lines, a restore that resets Width gives 0 and the check accepts it. Under the new lines the same restore gives 0 where 333 is expected, and the test fails. The old comparisons with zero give way to stricter ones, so no protection is lost. The recent list still starts empty in this test, and I keep the check that its count is 0.

The third weakness is the working directory. RestoreSettings changes it for the whole process, and the round-trip test puts it back with a setCurrent call that comes after a QCOMPARE. QCOMPARE returns from the function when it fails. If a restore moved the process to a wrong folder, the comparison would fail, the reset would be skipped, and the following test functions would run in that wrong folder.

Two remedies fit here: a small guard object in each test that switches the directory, or the cleanup() slot that Qt Test calls after every test function, including a failed one. I prefer cleanup(), because it needs one line and also covers tests that are written later. The starting directory becomes a member initialised when the test object is built, which is before any slot runs. The local copies named old then have no purpose, and the tests that still need the starting directory refer to startDir_ instead.

One explicit reset has to remain. In the round trip, StoreSettings runs inside the temporary folder, and the later check is that RestoreSettings brings the process back there. If the process simply stayed in that folder, the check would pass even when the restore ignored CurrentDir. I keep the switch back to startDir_ between the two phases and give it a comment, since it would otherwise look redundant next to cleanup().

In the store test the explicit reset can go. Its remaining checks read the ini file through a path built from dir_ and compare with the canonical path of the same folder. QTemporaryDir places its folder under the system's temporary path, which is absolute in any normal setup, so these checks do not depend on the current directory. The comment there says that the test restores the directory afterwards, so I shorten it to what the test still does itself.

Next come the gaps in restoring. The seven-entry test checks the count and the first entry, so a restore that put 7 on top and shuffled the rest would pass. Comparing the whole list from /m/7 down to /m/1 closes that. The gap test has File1 and File2 present, but nothing covers a list whose very first number is missing. Since reading starts at File1 and stops at the first missing number, File2 and File3 alone must give an empty list.

A stored CurrentDir that no longer exists deserves its own test, because users do delete folders between runs. The header says the stored directory is applied when it exists, so the process must stay in startDir_. I use a path below the temporary folder that no test creates. The same file holds File1, and I expect that entry to load, because the existence condition in the header concerns only CurrentDir. This protects against a restore that gives up early on a bad folder.

For storing, the present test plants a stale File9 and checks that it disappears. That does not show what happens when a list shrinks across successive stores, which is the ordinary case. I store three files, remove /m/1.gmf and /m/2.gmf, and store again. File1 must then hold /m/3.gmf, and File2 and File3 must be absent. After Clear() and a third store, File1 must be absent too. That last step matters because a loop that only overwrites existing numbers does nothing for an empty list and would leave the old File1 in place.

The list class gets three small additions. Reopening the newest entry of a full list must leave all five entries in order; a version that drops the oldest before looking for a duplicate would lose /m/1.gmf here. Removing the middle one of three entries must leave the other two in order. InsertTop is documented as having no limit, so six insertions must give six entries, newest first, and Clear() must then bring the count to 0.

I deliberately leave out some behaviour that the declarations do not settle. One case is what AddRecentFile does to a restored list that is already longer than five, where dropping one entry and trimming to five are both conceivable readings. Another is a Form group with only some of its five values. Pinning either would mean guessing, and a test should not turn a guess into a requirement.

The key paths stay written out as literals in the new tests, although the header offers kSettingsRoot. Saved files depend on those exact names, and a test that built them from the same constant would accept a renamed root without complaint. Each new test that needs settings uses its own ini name, because the temporary folder is shared by all slots and a reused name would let one test see the keys of another.

@@ -14,9 +14,14 @@
 class TstSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // Some slots switch the process working directory; cleanup() returns to this one.
+    const QString startDir_ = QDir::currentPath();
     QString IniPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    // Qt Test calls this after each test function, also after a failed one, so no slot hands a
+    // switched working directory to the next.
+    void cleanup() { QDir::setCurrent(startDir_); }
     // The list keeps five entries, newest first, so the sixth addition drops the oldest.
     void sixthFileDropsTheOldest() {
         TRecentFiles r;
@@ -29,6 +34,13 @@
         // Adding a path already in the list moves it to the top instead of adding a duplicate.
         r.AddRecentFile(QStringLiteral("/m/2.gmf"));
         QCOMPARE(r.Entries(), (QStringList{"/m/2.gmf", "/m/5.gmf", "/m/4.gmf", "/m/3.gmf", "/m/1.gmf"}));
+    }
+    // Reopening the newest file of a full list neither reorders it nor drops the oldest.
+    void reopeningTheNewestChangesNothing() {
+        TRecentFiles r;
+        for (int i = 1; i <= 5; ++i) r.AddRecentFile(QStringLiteral("/m/%1.gmf").arg(i));
+        r.AddRecentFile(QStringLiteral("/m/5.gmf"));
+        QCOMPARE(r.Entries(), (QStringList{"/m/5.gmf", "/m/4.gmf", "/m/3.gmf", "/m/2.gmf", "/m/1.gmf"}));
     }
     // Paths compare with case, both when adding and when removing.
     void pathsDifferingInCaseAreDifferentFiles() {
@@ -42,6 +54,22 @@
         QCOMPARE(r.Entries(), QStringList{"/m/model.gmf"});
     }
 
+    // Removing an entry from the middle keeps the others in their order.
+    void removingKeepsTheOrderOfTheRest() {
+        TRecentFiles r;
+        for (int i = 1; i <= 3; ++i) r.AddRecentFile(QStringLiteral("/m/%1.gmf").arg(i));
+        r.RemoveRecentFile(QStringLiteral("/m/2.gmf"));
+        QCOMPARE(r.Entries(), (QStringList{"/m/3.gmf", "/m/1.gmf"}));
+    }
+    // InsertTop has no limit of five, and Clear empties even such a longer list.
+    void insertTopHasNoLimitAndClearEmpties() {
+        TRecentFiles r;
+        for (int i = 1; i <= 6; ++i) r.InsertTop(QStringLiteral("/m/%1").arg(i));
+        QCOMPARE(r.Entries(), (QStringList{"/m/6", "/m/5", "/m/4", "/m/3", "/m/2", "/m/1"}));
+        r.Clear();
+        QCOMPARE(r.Count(), 0);
+    }
+
     // Keys are read from File1 upward, and reading stops at the first missing number, so File4
     // after the gap at File3 is ignored.
     void restoreStopsAtTheFirstGap() {
@@ -55,6 +83,17 @@
         QCOMPARE(r.Entries(), (QStringList{"/m/2.gmf", "/m/1.gmf"}));  // newest (highest number) first
     }
 
+    // When File1 itself is missing, reading stops at once and the higher numbers are ignored.
+    void restoreWithoutFile1LoadsNothing() {
+        QSettings s(IniPath("nofirst.ini"), QSettings::IniFormat);
+        s.setValue("Software/Kestrane/Vormid/RFL/File2", "/m/2.gmf");
+        s.setValue("Software/Kestrane/Vormid/RFL/File3", "/m/3.gmf");
+        TRecentFiles r;
+        TWindowPlacement p;
+        RestoreSettings(s, r, p);
+        QCOMPARE(r.Count(), 0);
+    }
+
     // Restoring has no cap of five: all seven consecutive keys are loaded.
     void restoreReadsMoreThanFiveWithoutLimit() {
         QSettings s(IniPath("many.ini"), QSettings::IniFormat);
@@ -64,13 +103,23 @@
         TWindowPlacement p;
         RestoreSettings(s, r, p);
         QCOMPARE(r.Count(), 7);
-        QCOMPARE(r.Entries().first(), QStringLiteral("/m/7"));
+        QCOMPARE(r.Entries(), (QStringList{"/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2", "/m/1"}));
+    }
+
+    // A stored CurrentDir that no longer exists is passed over, and the file list still loads.
+    void restoreIgnoresAMissingCurrentDir() {
+        QSettings s(IniPath("gone.ini"), QSettings::IniFormat);
+        s.setValue("Software/Kestrane/Vormid/CurrentDir", dir_.filePath(QStringLiteral("gone")));
+        s.setValue("Software/Kestrane/Vormid/RFL/File1", "/m/1.gmf");
+        TRecentFiles r;
+        TWindowPlacement p;
+        RestoreSettings(s, r, p);
+        QCOMPARE(QDir::currentPath(), startDir_);
+        QCOMPARE(r.Entries(), QStringList{"/m/1.gmf"});
     }
 
     void storeWritesTheRegistryLayout() {
-        QString old = QDir::currentPath();
-        // CurrentDir is taken from the process working directory, so the test switches it and
-        // restores it afterwards.
+        // CurrentDir is taken from the process working directory, so the test switches it.
         QDir::setCurrent(dir_.path());
         {
             QSettings s(IniPath("store.ini"), QSettings::IniFormat);
@@ -82,7 +131,6 @@
             // File9, and writes the placement as State, Left, Top, Width and Height.
             StoreSettings(s, r, TWindowPlacement{2, 10, 20, 800, 600});
         }
-        QDir::setCurrent(old);
         QSettings s(IniPath("store.ini"), QSettings::IniFormat);
         // The comparison uses the canonical path, since the temporary folder's path may pass
         // through symbolic links.
@@ -97,25 +145,42 @@
         QCOMPARE(s.value("Software/Kestrane/Vormid/Form/Height").toInt(), 600);
     }
 
+    // The RFL keys are rewritten from scratch: a shorter list leaves no higher number of the
+    // longer one behind, and an empty list removes File1 as well.
+    void storingAShorterListRemovesTheOldKeys() {
+        QSettings s(IniPath("shrink.ini"), QSettings::IniFormat);
+        TRecentFiles r;
+        for (int i = 1; i <= 3; ++i) r.AddRecentFile(QStringLiteral("/m/%1.gmf").arg(i));
+        StoreSettings(s, r, TWindowPlacement{});
+        r.RemoveRecentFile(QStringLiteral("/m/1.gmf"));
+        r.RemoveRecentFile(QStringLiteral("/m/2.gmf"));
+        StoreSettings(s, r, TWindowPlacement{});
+        QCOMPARE(s.value("Software/Kestrane/Vormid/RFL/File1").toString(), QStringLiteral("/m/3.gmf"));
+        QVERIFY(!s.contains("Software/Kestrane/Vormid/RFL/File2"));
+        QVERIFY(!s.contains("Software/Kestrane/Vormid/RFL/File3"));
+        r.Clear();
+        StoreSettings(s, r, TWindowPlacement{});
+        QVERIFY(!s.contains("Software/Kestrane/Vormid/RFL/File1"));
+    }
+
     void roundTripRestoresEverything() {
-        QString old = QDir::currentPath();
         {
             QSettings s(IniPath("round.ini"), QSettings::IniFormat);
             TRecentFiles r;
             for (int i = 1; i <= 3; ++i) r.AddRecentFile(QStringLiteral("/m/%1.gmf").arg(i));
             QDir::setCurrent(dir_.path());
-            StoreSettings(s, r, TWindowPlacement{0, 5, 6, 900, 700});
-            QDir::setCurrent(old);
+            StoreSettings(s, r, TWindowPlacement{2, 5, 6, 900, 700});
+            // Leave the folder again, so that only RestoreSettings can bring the process back.
+            QDir::setCurrent(startDir_);
         }
         QSettings s(IniPath("round.ini"), QSettings::IniFormat);
         TRecentFiles r;
         TWindowPlacement p;
         RestoreSettings(s, r, p);
-        // Restore also sets the process working directory to the stored one, and it is reset right
-        // after this check.
+        // Restore also sets the process working directory to the stored one.
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).canonicalPath());
-        QDir::setCurrent(old);
         QCOMPARE(r.Entries(), (QStringList{"/m/3.gmf", "/m/2.gmf", "/m/1.gmf"}));
+        QCOMPARE(p.State, 2);
         QCOMPARE(p.Left, 5);
         QCOMPARE(p.Top, 6);
         QCOMPARE(p.Width, 900);
@@ -126,17 +191,19 @@
     // no ini file.
     void missingKeysLeaveEverythingAndCreateNothing() {
         QString path = IniPath("empty.ini");
-        QString old = QDir::currentPath();
         {
             QSettings s(path, QSettings::IniFormat);
             TRecentFiles r;
-            TWindowPlacement p;
+            TWindowPlacement p{2, 11, 22, 333, 444};
             RestoreSettings(s, r, p);
             QCOMPARE(r.Count(), 0);
-            QCOMPARE(p.Width, 0);
-            QCOMPARE(p.State, 0);
+            QCOMPARE(p.State, 2);
+            QCOMPARE(p.Left, 11);
+            QCOMPARE(p.Top, 22);
+            QCOMPARE(p.Width, 333);
+            QCOMPARE(p.Height, 444);
         }
-        QCOMPARE(QDir::currentPath(), old);
+        QCOMPARE(QDir::currentPath(), startDir_);
         QVERIFY(!QFile::exists(path));
     }
 
